The BitmapToRegion tests only check mode 0, which returns the pixels that equal the key colour, on a picture filled entirely with that colour. A mistake there on a mixed picture would go unnoticed. Please cover pictures that mix key and other pixels, including a hole, a colour one step from the key, and the large picture that is joined in parts. Check every pixel and the border just outside. Also cover a mode other than 0 and 1, and key pixels whose fourth byte is not zero. All existing checks must stay.

BitmapToRegion has two jobs behind one parameter: mode 0 returns the pixels that equal the key colour, and any other mode returns the pixels that differ from it. The checks on the small mixed picture look at the differing side only: (0, 0) and (1, 2) are magenta, and both are expected to lie outside `r`. The large test likewise compares `r` with `whole`, which is built from the non-key pixels. The key side of a mixed picture is therefore never examined, although it has its own run boundaries and its own number of rectangles.

That matters because an all-key picture cannot expose much. Each of its rows is one run from edge to edge, so a scan that starts or ends a run one pixel off in the middle of a row would still give the right rectangle. A picture with key pixels between other pixels tests exactly that, and a hole makes the two sides swap roles several times within one row.

I want one check that works for any picture and mode, rather than more hand-picked PtInRegion lines. `ExpectRegionMatches` asks BitmapToRegion for the region, then compares its membership with `GetPixel` for every pixel. A pixel is wanted when its equality with the key agrees with `mode == 0`. To know the bounds, `Canvas` has to remember its width and height, so the constructor stores them and its callers keep the same arguments. The loops run from -1 to one past the last row and column, where nothing is wanted, so a run that spills over an edge also counts as wrong.

I could instead combine the regions of the two modes and compare their union with a full rectangle. That would show that the modes together cover the picture, but it would also pass if they were swapped, and it would depend on how CombineRgn merges touching spans. Comparing with the picture itself avoids both problems. The helper counts the mismatches and expects 0, because one failure message per pixel would be unreadable on the large picture. The mode appears in the message, as the same picture is checked several times in a loop.

As an example, take an 8 x 5 green picture with a magenta block of 5 x 3 pixels at (2, 1), and the pixel (4, 2) set to RGB(255, 0, 254). Mode 0 should contain 14 of the 40 pixels, with the bounding box (2, 1, 7, 4), and mode 1 should contain the other 26. If mode 0 wrongly returned the differing pixels, the present checks on `pic` would still pass, because they only question `r`. With the helper, all 40 pixels of this picture would be on the wrong side and the count would be 40 instead of 0. The pixel (4, 2) also gets its own check, since a comparison with some tolerance would wrongly take it as key.

The contract says any mode but 0 gives the differing pixels, so I run mode 2 alongside 0 and 1 on the small pictures. The large picture only needs mode 0 in addition, because `EqualRgn` already compares its other side exactly. Its key pixels alternate with black ones, and with a width of 201 and a height of 60 they form 6030 separate runs. That is well above the 2000 rectangles at which joining in parts starts, so the key side goes through that path too.

The fourth byte needs a bitmap whose raw pixels I choose. A fill through the DC stores whatever the platform puts there, so it proves little. `CreateBitmap` accepts 32-bit rows directly: 0x00FF00FF and 0x80FF00FF are both magenta and must both be in the mode 0 region, while 0x00FF00FE has blue 254 and must not be. This bitmap is never selected into a DC, so three PtInRegion checks serve better than the helper.

One ordering detail matters. `GetPixel` reads through the DC, so the picture has to be selected when the helper runs. In both existing tests I therefore call it after `pic.old` is set again by SelectObject. BitmapToRegion then reads a bitmap that is still selected, which the contract does not forbid and which the existing all-key case probably relies on already. No production code has to change.

@@ -15,7 +15,9 @@
   CDC dc;
   CBitmap bmp;
   CBitmap* old;
-  Canvas(int w, int h, COLORREF fill) {
+  int width;
+  int height;
+  Canvas(int w, int h, COLORREF fill) : width(w), height(h) {
     dc.CreateCompatibleDC(nullptr);
     bmp.CreateCompatibleBitmap(&dc, w, h);
     old = dc.SelectObject(&bmp);
@@ -23,6 +25,22 @@
   }
   ~Canvas() { dc.SelectObject(old); }
 };
+
+// Compares the region of the picture with its pixels one by one, and with the
+// border of one pixel around it, where nothing belongs to the region. The
+// bitmap must be selected into the canvas.
+void ExpectRegionMatches(const Canvas& pic, COLORREF key, int mode) {
+  CRgn r;
+  ASSERT_TRUE(r.Attach(BitmapToRegion(pic.bmp, key, mode))) << "mode " << mode;
+  int wrong = 0;
+  for (int y = -1; y <= pic.height; ++y)
+    for (int x = -1; x <= pic.width; ++x) {
+      const bool inside = x >= 0 && x < pic.width && y >= 0 && y < pic.height;
+      const bool wanted = inside && (pic.dc.GetPixel(x, y) == key) == (mode == 0);
+      if ((r.PtInRegion(x, y) != FALSE) != wanted) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "mode " << mode;
+}
 
 }  // namespace
 
@@ -94,7 +112,32 @@
   EXPECT_FALSE(r.PtInRegion(1, 2));
   EXPECT_FALSE(r.PtInRegion(0, 0));
   pic.old = pic.dc.SelectObject(&pic.bmp);
+  for (int mode : {0, 1, 2}) ExpectRegionMatches(pic, magenta, mode);
   EXPECT_EQ(BitmapToRegion(nullptr, magenta, 1), nullptr);
+}
+
+// Key pixels in the middle of rows, with a hole one step from the key colour.
+TEST(BitmapToRegion, BothSidesOfAMixedPicture) {
+  const COLORREF magenta = RGB(255, 0, 255);
+  Canvas frame(8, 5, RGB(0, 128, 0));
+  frame.dc.FillSolidRect(2, 1, 5, 3, magenta);
+  frame.dc.SetPixel(4, 2, RGB(255, 0, 254));
+  for (int mode : {0, 1, 2}) ExpectRegionMatches(frame, magenta, mode);
+  CRgn block;
+  block.Attach(BitmapToRegion(frame.bmp, magenta, 0));
+  CRect box;
+  block.GetRgnBox(&box);
+  EXPECT_EQ(box, CRect(2, 1, 7, 4));
+  EXPECT_FALSE(block.PtInRegion(4, 2));
+  // The fourth byte does not count: two key pixels, then one with blue 254.
+  const DWORD bits[] = {0x00FF00FF, 0x80FF00FF, 0x00FF00FE};
+  CBitmap raw;
+  ASSERT_TRUE(raw.CreateBitmap(3, 1, 1, 32, bits));
+  CRgn same;
+  same.Attach(BitmapToRegion(raw, magenta, 0));
+  EXPECT_TRUE(same.PtInRegion(0, 0));
+  EXPECT_TRUE(same.PtInRegion(1, 0));
+  EXPECT_FALSE(same.PtInRegion(2, 0));
 }
 
 // More than 2000 rectangles are joined in parts; the result is the same as
@@ -116,6 +159,7 @@
   whole.CreateFromRects(all.data(), static_cast<int>(all.size()));
   EXPECT_TRUE(r.EqualRgn(&whole));
   pic.old = pic.dc.SelectObject(&pic.bmp);
+  ExpectRegionMatches(pic, RGB(255, 0, 255), 0);  // the key pixels: 6030 runs
 }
 
 TEST(PaletteDib, LayoutPixelsAndPalette) {
